Every plug-in editor window opens centred over the main window. When a second plug-in's editor opens at the same size or larger, it completely hides the first one, and the user has to drag it aside to see that both are open. A new editor window should open a little to the right of and below the usual place when it would otherwise hide another visible editor window. It must stay inside the main display's work area. If no such place has room, or nothing would be hidden, it should open where it does today.

At present `open()` passes the result of `placeOverMainWindow` straight to `setBounds`. That function centres a window over the main window and knows nothing about other editors already on the desktop. Two editors of equal size therefore get identical bounds, and because `open()` ends with `toFront (true)`, the newer one covers the older one exactly. A larger editor centred on the same point hides a smaller one just as completely. The insert rack opens a separate window for each slot, so having several editors open at once is an ordinary situation.

I want to keep the centred place as the starting point and move away from it only when it would hide something. An unconditional offset, or a counter of windows opened so far, would push a lone window off centre after others have closed. Looking at what is on the desktop at that moment avoids that and needs no stored state. It also means no new member, so the helpers can stay local to this source file and the class's interface is untouched. `placeOverMainWindow` itself is the wrong place for this, because the dialogs and tool windows use it too.

The test for hiding cannot be mere equality of positions. Centred windows of different sizes have different top-left corners, yet the larger one still covers the smaller. I therefore ask whether the new bounds contain the other window's bounds. I expand the new bounds by 12 pixels first, half of the 24-pixel step, so that a thin sliver of the older window does not count as visible. This margin probably also absorbs small shifts that a window manager makes when it adds its frame.

Take a new 400 x 300 editor centred at (300, 200) while another of the same size is already there. Today both end up at (300, 200). With the new rule the expanded rectangle starts at (288, 188) and contains the older window, so the place moves to (324, 224). Expanded again, it starts at (312, 212), which leaves the older window's left and top edges outside, and the search stops there.

A larger newcomer needs more steps. Suppose an 800 x 600 editor is centred at (560, 240) in a 1920 x 1080 work area and a 400 x 300 one sits at (760, 390). The smaller window counts as hidden until the new top passes 402, which happens after seven steps at (728, 408). The right edge is then 1528 and the bottom edge 1008, so the window still fits. If a step leaves the work area before anything is uncovered, I return the centred place instead of a half-way position that gains nothing. The same applies when there is no main display and hence no work area. Each step moves right and down, so the loop must end inside a finite area.

Some windows have to be left out of the comparison. The new window has already been added to the desktop when it is placed, so it must skip itself. An editor that is hidden, for instance one closed and waiting for its deletion, covers no useful ground, and a minimised one has nothing on screen to be hidden. Tool windows of other kinds are not considered, since the aim is to keep plug-in editors apart from each other.

The top limit matters as well. `clampTop()` applies to the first placement, so an older window whose centred top was 20 actually sits at 35. Comparing a newcomer at 20 with it would measure from a position that the newcomer never takes. I raise the starting top to `topLimit` before the search, which gives the same final position that the clamp would. `open()` already queries the work area for sizing, so I keep that value and use it for both purposes.

A test should open two editors of equal size with room around them and check that the second lies 24 pixels right of and below the first. Further cases should cover a lone window staying at the centred place, a hidden or minimised editor being ignored, and an editor almost as large as the work area falling back to the centred place. Asking for an ID that already has a window should still return that window, because `openEditor()` probably never reaches `open()` in that case.

@@ -4,12 +4,57 @@
  * only without one does it get an editor and hand it to open(), which sizes, constrains and shows
  * the new window. The ID is set after open() returns, so a caller of open() alone has to set one
  * itself if the window is to be found again. Typed notes get a key before the base class does, and
- * they are released when the window loses its active state or is destroyed.
+ * they are released when the window loses its active state or is destroyed. A new window that would
+ * hide another editor window opens a few steps right of and below the centre, where there is room.
  */
 #include "PluginEditorWindow.h"
 
 #include "engine/BrevoxaAudioProcessor.h"
 #include "look/WindowHelpers.h"
+
+namespace
+{
+// How far right and down a new window moves at a time to uncover another.
+constexpr int cascadeStep = 24;
+
+// Whether `window`, put at `place`, would leave less than half a step of another shown editor
+// window to be seen on every side.
+bool hidesAnotherEditor (const PluginEditorWindow& window, juce::Rectangle<int> place)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const auto covered = place.expanded (cascadeStep / 2);
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* other = dynamic_cast<PluginEditorWindow*> (desktop.getComponent (i));
+            other != nullptr && other != &window && other->isVisible() && ! other->isMinimised()
+            && covered.contains (other->getBounds()))
+            return true;
+
+    return false;
+}
+
+// The first place from `centred` on, right and down, that hides no other editor window; `centred`
+// itself when the work area has no room for one.
+juce::Rectangle<int> cascaded (const PluginEditorWindow& window, juce::Rectangle<int> centred,
+                               std::optional<juce::Rectangle<int>> workArea)
+{
+    if (! workArea.has_value())
+        return centred;
+
+    // The other windows' tops are clamped already, so this one is compared as it will be.
+    auto place = centred.withY (juce::jmax (PluginEditorWindow::topLimit, centred.getY()));
+
+    while (hidesAnotherEditor (window, place))
+    {
+        place = place.translated (cascadeStep, cascadeStep);
+
+        if (! workArea->contains (place))
+            return centred;
+    }
+
+    return place;
+}
+} // namespace
 
 PluginEditorWindow::PluginEditorWindow (const juce::String& title, BrevoxaAudioProcessor& e,
                                         TypedNotes::KeyStateQuery isKeyDown)
@@ -176,7 +221,8 @@
     auto* window = new PluginEditorWindow (processor->getName(), engine);
     window->keyPressForwarder = std::move (forwarder);
 
-    const auto placement = placePluginEditorWindow (findMainWorkArea(), editor->getWidth(),
+    const auto workArea = findMainWorkArea();
+    const auto placement = placePluginEditorWindow (workArea, editor->getWidth(),
                                                     editor->getHeight(), editor->isResizable());
     // The size has to be set first, because setContentOwned() with true fits the window to the
     // content as it is at that moment.
@@ -195,8 +241,9 @@
     window->setConstrainer (&limits);
 
     window->addToDesktop (window->getDesktopWindowStyleFlags());
+    const auto centred = placeOverMainWindow (*window, window->getWidth(), window->getHeight());
     // The window is on the desktop by now, so clampTop() already applies to this first placement.
-    window->setBounds (placeOverMainWindow (*window, window->getWidth(), window->getHeight()));
+    window->setBounds (cascaded (*window, centred, workArea));
     window->setVisible (true);
     window->toFront (true);
     return window;
